In the status bar, a stretching pane followed by other panes takes all the width up to the bar's right edge, so those panes land outside the bar and cannot be read. A stretching pane should leave room for the panes after it.

The width of a pane with SBPS_STRETCH is `std::max(0, bar->width() - x)`, which is everything from the current x to the right edge of the bar. That is only right when the stretching pane is the last one. The formula never looks at the panes still to come, so anything after a stretching pane starts beyond the edge. A stretching message pane followed by small fixed indicators is an ordinary status bar layout, and it is exactly the one that fails.

Take a bar 400 pixels wide with a stretching pane first and a 100-pixel pane second. With a gap of 2, the first pane starts at x = 2 and gets a width of 398, so the second starts at 402 and is entirely outside the bar. If the 102 pixels that the second pane and its gap need are held back, the first pane gets 296 and the second runs from 300 to 400. With panes of 100, stretch and 80, the middle pane starts at 104 and now takes 296, which pushes the last one to 402. It should take 214, so that the last pane runs from 320 to 400.

I total the space of all the panes before the loop and subtract each pane's own share as the loop reaches it, so `following` always holds what the later panes need. Placing the later panes from the right edge would also work, but it needs a second direction of layout and a special case for bars without a stretching pane. A stretching pane counts only its gap in the total, because its stored width is not used for drawing. If two panes stretch, the first still takes the free space and the second gets 0, as happens now. The clamp to 0 stays for a bar too narrow for its fixed panes.

When the stretching pane is last, `following` is 0 and the existing example still gives 296. Fixed panes keep their own width, so the main window, which gives both of its panes SBPS_NORMAL, looks the same. A test should pin down the label geometry for a stretching pane in first, middle and last position, and for a bar narrower than its fixed panes. The width is computed from the bar's size when the labels are built, so such a test should size the bar before it sets the panes.

@@ -126,15 +126,28 @@
     // call.
     const QList<QLabel*> old = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     qDeleteAll(old);
+    // What a pane needs whatever the bar's width: its own width, or nothing when it stretches, and
+    // one gap.
+    const auto neededBy = [](const Pane& pane)
+    { return ((pane.style & SBPS_STRETCH) ? 0 : pane.width) + PaneGap; };
+    // The space for the panes after the current one; the loop takes each pane off as it comes to
+    // it.
+    int following = 0;
+    for (const Pane& pane : m_panes)
+        following += neededBy(pane);
     int x = PaneGap;
     for (const Pane& pane : m_panes)
     {
         auto* label = new QLabel(QString::fromStdWString(pane.text), bar);
         label->setFrameStyle((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame
                                                            : (QFrame::Panel | QFrame::Sunken));
-        // A stretching pane takes the rest from x: in a bar 400 wide after one 100-pixel pane, x =
-        // 2+100+2 = 104 and the width is 296.
-        const int width = (pane.style & SBPS_STRETCH) ? std::max(0, bar->width() - x) : pane.width;
+        following -= neededBy(pane);
+        // A stretching pane takes the rest from x, less the space for the panes after it: in a bar
+        // 400 wide after one 100-pixel pane, x = 2+100+2 = 104 and the width is 296; before one, x
+        // = 2, following = 100+2 = 102 and the width is 296 too.
+        const int width = (pane.style & SBPS_STRETCH)
+                              ? std::max(0, bar->width() - x - following)
+                              : pane.width;
         // Each label is inset 2 pixels from the top and bottom, so it is 18 pixels high.
         label->setGeometry(x, PaneGap, width, StatusBarHeight - 2 * PaneGap);
         label->show();
